The report list works out its column widths in three places that do not agree. A column before the last with a width below zero shows with no width, yet its negative value still enters the sum that sizes a filling last column, which then runs past the list's edge. Please settle on one rule, counting such a column as zero wide; other widths should end up as today.

A column's screen width comes from the width the caller gives, raised to at least zero and then scaled. `SetColumns` applies that rule while inserting the columns, and `Rescaled` repeats it when the scale changes. `FillWithLastColumn` needs the same widths to know what the other columns take, but it scales `widths_[i]` without raising it to zero first. The sum can therefore differ from what the columns really occupy. `SetColumns` and `Rescaled` also share the same sequence: give each column its own width, then let the last one fill.

Take widths of 100, -20 and -1 at 96 dpi, with a client area 300 pixels wide. Today the middle column is set to 0, but `others` comes to 80, so the last column gets 220 and the three add up to 320, which is 20 too many. With one shared rule `others` is 100 and the last column gets 200, which fits exactly. An ordinary pair such as 200 and -1 in a client area of 500 gives 200 and 300 both before and after. The interface only gives a meaning to a negative width in the last place, so callers probably never pass the first kind of input, but the sum should still match what is shown.

I put the rule in `ScreenWidth`, the `LVM_SETCOLUMNWIDTH` message in `SetColumnWidth`, and the shared sequence in `SizeColumns`, which `SetColumns` and `Rescaled` both call. Only adding the missing `std::max` to the sum would fix the arithmetic, but it would leave the rule written out three times, free to drift apart again. I keep `FillWithLastColumn` as a function of its own, because a plain resize of the list probably needs only that step: the other widths do not depend on the client area.

`SetColumns` then inserts each column with its text and format only and leaves the width to `SizeColumns`. The order matters: `widths_` has to be assigned before `SizeColumns` runs, since the helpers read from it. A column briefly has the control's default width between the two steps, but it gets its proper width before `SetColumns` returns. One limit now applies at insertion too: `MAKELPARAM` carries only 16 bits of the width, whereas `column.cx` is a full int. `Rescaled` already sends its widths that way, and real column widths in pixels are far below that. An empty `widths_` is still safe, because the loop does nothing and `FillWithLastColumn` returns before it computes the last index.

A test should read the widths back with `LVM_GETCOLUMNWIDTH` after `SetColumns`, once with a fixed last column and once with a filling one, and again after a change of scale. The case with a negative middle width deserves its own check: that column is 0 wide, and the widths add up to the client width as long as the fixed columns fit in it. When they do not fit, the last column should still stop at 0.

@@ -66,14 +66,13 @@
     }
     for (std::size_t i = 0; i < widths.size(); ++i) {
       LVCOLUMNW column{};
-      column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_FMT;
+      column.mask = LVCF_TEXT | LVCF_FMT;
       column.fmt = LVCFMT_LEFT;
-      column.cx = GetScale().ToScreen(std::max(widths[i], 0));
       column.pszText = const_cast<wchar_t*>(L"");
       ::SendMessageW(Hwnd(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
     widths_ = widths;
-    FillWithLastColumn();
+    SizeColumns();
   }
 
   void SetColumnCaption(int column, const std::string& caption) override {
@@ -236,10 +235,7 @@
     pictures_.Rescale(GetScale(), [this](HIMAGELIST list) {
       if (pictures_attached_) ::SendMessageW(Hwnd(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
     });
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      ::SendMessageW(Hwnd(), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(GetScale().ToScreen(std::max(widths_[i], 0)), 0));
-    }
-    FillWithLastColumn();
+    SizeColumns();
     if (header_height_) SetHeaderHeight(*header_height_);
   }
 
@@ -436,16 +432,28 @@
     if (on_selection_change) on_selection_change();
   }
 
+  // The width a column was given, in screen pixels; a width below zero
+  // counts as none.
+  int ScreenWidth(std::size_t column) const { return GetScale().ToScreen(std::max(widths_[column], 0)); }
+
+  void SetColumnWidth(std::size_t column, int width) {
+    ::SendMessageW(Hwnd(), LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  }
+
+  // Gives every column its width at the current scale.
+  void SizeColumns() {
+    for (std::size_t i = 0; i < widths_.size(); ++i) SetColumnWidth(i, ScreenWidth(i));
+    FillWithLastColumn();
+  }
+
   // A last column given a width below zero takes the width the others leave.
   void FillWithLastColumn() {
     if (widths_.empty() || widths_.back() >= 0) return;
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
     int others = 0;
-    for (std::size_t i = 0; i + 1 < widths_.size(); ++i) others += GetScale().ToScreen(widths_[i]);
-    const int last = static_cast<int>(widths_.size()) - 1;
-    ::SendMessageW(Hwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last),
-                   MAKELPARAM(std::max(0, static_cast<int>(client.right) - others), 0));
+    for (std::size_t i = 0; i + 1 < widths_.size(); ++i) others += ScreenWidth(i);
+    SetColumnWidth(widths_.size() - 1, std::max(0, static_cast<int>(client.right) - others));
   }
 
   bool HasCheckBoxes() const {
